In the first-run template table, most keys have the same value in Mute, Quiet, Normal, Loud and Soft, yet each of those rows spells that value five times. A reader has to compare five literals to learn that a key does not depend on the mode, and changing such a default means making the same correction five times. If one is missed, the modes silently differ. Let a row whose value is common to the five modes state it once, so that the rows that really vary stand out. The generated templates must stay exactly as they are, including key order and blanks.

The table kTemplateKeys holds one TemplateKey per key, and each TemplateKey carries an array of five values, one per mode, in the order Mute, Quiet, Normal, Loud, Soft. That shape suits rows such as Ring Mode or Brightness, where the modes differ. It suits the rest poorly: 33 rows, from Ring Tone to EnablePower, repeat one literal five times.

The repetition hides information. To learn that PowerBatt is 120 in all modes, I have to read five literals and check that they match. The row for Sound has the same outline, {L"0", L"7", L"7", L"7", L"7"}, but there the first value differs. Nothing in the notation separates a key that depends on the mode from one that does not, so the difference is easy to overlook in a run of similar lines.

It also makes maintenance fragile. Suppose the default of PowerBatt should go from 120 to 180, and the literal is corrected in four of the five positions. The row still compiles, and Soft keeps 120 while the other modes get 180. Leaving a literal out is worse: an array of five pointers accepts four initialisers and sets the fifth to a null pointer, again without a compile error. The code that builds the template text would then probably append a null pointer to a string, which is undefined behaviour.

I want a row to say which kind it is. A small constexpr function, InEveryMode, takes one value and returns the array with that value in all five positions. A row for a shared value then reads {L"PowerBatt", InEveryMode(L"120")}, while a row whose modes differ keeps its five literals. The name carries the fact that the reader previously had to work out by comparison.

The function's return type is the type of the values member, so I give that type a name, ModeValues, and use it in both places. Otherwise std::array<const wchar_t*, 5> would be spelled twice, and I would be adding one repetition while removing another. The comment about mode n taking element n - 1, together with the order of the modes, moves to ModeValues, because that is where the positions are now defined.

One alternative is a second constructor on TemplateKey that accepts a single value. It would make the rows slightly shorter, but TemplateKey would stop being an aggregate, so the rows with five values would need a constructor as well. A row with one literal would also not say what that literal applies to. Another alternative is to let trailing null entries mean "same as the first value". That would move a special case into whatever reads the table, and an accidentally omitted literal would become a silent default.

I could also split the table into shared keys and varying keys. The comment above the table says that the keys stand in the order the templates list them, and the two kinds are interleaved: Radio State varies and sits between Ring Tone and BT State, and Brightness sits between ProgramToRun and BatteryTimeout. Two tables would need extra data to restore that order. A single table with two ways of writing a row keeps the order with no further logic.

The table is constexpr, so InEveryMode has to be usable in a constant expression. It only returns a braced list of five copies of its pointer argument, which is fine there. I avoid std::array::fill for this, because it is constexpr only from C++20 and I do not want to depend on that standard for a table of literals. The pointers still refer to string literals, so their lifetime is no concern, and nothing is computed at run time that was not before.

Two examples show that the data stays the same. For BatteryTimeout in Loud, mode 4, the present row gives element 3 of {L"240", L"240", L"240", L"240", L"240"}, which is 240. With InEveryMode(L"240"), element 3 is again 240, and so are the other four. For Ring Tone, each element is the literal mystic followed by one blank. I keep that blank inside the argument, so all five elements still end with it.

The rows have to keep their positions as well as their values. The code that assembles a template may well find rows by key and rely on where they stand, so I neither move nor rename any key. Spellings that look uneven, such as Enablesound next to EnableOutlook, stay as they are too, because saved mode files contain those keys and lookups go by them. The rows where the modes differ, such as Speaker Volume, Mode Name and ACBrightness, are not touched.

No caller has to change. The type of the values member is the same type under a new name, and both ModeValues and InEveryMode are internal to this source file, so the header keeps its declarations. The program's entry point calls EnsureFirstRunFiles and the notification tests call ModeTemplate directly; both should get the same texts as today, since each array element compares equal to its predecessor.

A test for this should pin down the complete text of ModeTemplate for each mode from 1 to 5 against literal expected strings, rather than comparing the function with itself. That catches a wrong shared value, a lost blank after mystic and any shift in row order at once. Mode 2 deserves its own full comparison, as does a mode such as 3, because a mistake in a row that varies would show in only some modes. The existing first-run tests probably cover part of this, which still has to be checked.

@@ -16,10 +16,18 @@
 
 namespace {
 
-// One line of a template: the key and its value in each mode, so that mode n takes values[n - 1].
+// A key's value in each mode: Mute, Quiet, Normal, Loud, Soft. Mode n takes element n - 1.
+using ModeValues = std::array<const wchar_t*, 5>;
+
+// The values of a key that does not depend on the mode.
+constexpr ModeValues InEveryMode(const wchar_t* value) {
+    return {value, value, value, value, value};
+}
+
+// One line of a template: the key and its values. A row lists five values only where they differ.
 struct TemplateKey {
     const wchar_t* key;
-    std::array<const wchar_t*, 5> values;  // Mute, Quiet, Normal, Loud, Soft
+    ModeValues values;
 };
 
 // The keys of a mode in the order the templates list them.
@@ -28,44 +36,44 @@
     {L"Phone Volume", {L"1", L"2", L"4", L"5", L"2"}},
     {L"Speaker Volume", {L"1", L"2", L"4", L"5", L"3"}},
     {L"Ring Mode", {L"av3w3r", L"v3w3apw3r", L"av0pw3r", L"av0pw3r", L"c50apv3w3c150r"}},
-    {L"Ring Tone", {L"mystic ", L"mystic ", L"mystic ", L"mystic ", L"mystic "}},
+    {L"Ring Tone", InEveryMode(L"mystic ")},
     {L"Radio State", {L"0", L"1", L"1", L"1", L"1"}},
-    {L"BT State", {L"0", L"0", L"0", L"0", L"0"}},
-    {L"Headset State", {L"0", L"0", L"0", L"0", L"0"}},
-    {L"GPRS State", {L"2", L"2", L"2", L"2", L"2"}},
-    {L"Wifi State", {L"2", L"2", L"2", L"2", L"2"}},
-    {L"AutoPickUp", {L"0", L"0", L"0", L"0", L"0"}},
-    {L"NbRingPickUp", {L"3", L"3", L"3", L"3", L"3"}},
-    {L"Sim Code", {L"", L"", L"", L"", L""}},
+    {L"BT State", InEveryMode(L"0")},
+    {L"Headset State", InEveryMode(L"0")},
+    {L"GPRS State", InEveryMode(L"2")},
+    {L"Wifi State", InEveryMode(L"2")},
+    {L"AutoPickUp", InEveryMode(L"0")},
+    {L"NbRingPickUp", InEveryMode(L"3")},
+    {L"Sim Code", InEveryMode(L"")},
     {L"Mode Name", {L"Mute", L"Quiet", L"Normal", L"Loud", L"Soft"}},
     {L"Sound", {L"0", L"7", L"7", L"7", L"7"}},
-    {L"ProgramToRun", {L"", L"", L"", L"", L""}},
+    {L"ProgramToRun", InEveryMode(L"")},
     {L"Brightness", {L"5", L"6", L"7", L"8", L"8"}},
-    {L"BatteryTimeout", {L"240", L"240", L"240", L"240", L"240"}},
-    {L"BacklightOnTap", {L"1", L"1", L"1", L"1", L"1"}},
-    {L"PowerBatt", {L"120", L"120", L"120", L"120", L"120"}},
-    {L"PowerAC", {L"300", L"300", L"300", L"300", L"300"}},
-    {L"BacklightOnTapAC", {L"1", L"1", L"1", L"1", L"1"}},
-    {L"BatteryTimeoutAC", {L"240", L"240", L"240", L"240", L"240"}},
-    {L"BatteryTimeoutUncheckedAC", {L"0", L"0", L"0", L"0", L"0"}},
+    {L"BatteryTimeout", InEveryMode(L"240")},
+    {L"BacklightOnTap", InEveryMode(L"1")},
+    {L"PowerBatt", InEveryMode(L"120")},
+    {L"PowerAC", InEveryMode(L"300")},
+    {L"BacklightOnTapAC", InEveryMode(L"1")},
+    {L"BatteryTimeoutAC", InEveryMode(L"240")},
+    {L"BatteryTimeoutUncheckedAC", InEveryMode(L"0")},
     {L"ACBrightness", {L"5", L"6", L"7", L"8", L"8"}},
-    {L"ModeSound", {L"", L"", L"", L"", L""}},
-    {L"ScreenState", {L"5", L"5", L"5", L"5", L"5"}},
-    {L"PhoneNumber", {L"", L"", L"", L"", L""}},
-    {L"BatteryTimeoutUncheckedBatt", {L"0", L"0", L"0", L"0", L"0"}},
-    {L"Switch Time", {L"", L"", L"", L"", L""}},
-    {L"Calendar Rule", {L"", L"", L"", L"", L""}},
-    {L"EnableVolume", {L"1", L"1", L"1", L"1", L"1"}},
-    {L"EnableRing", {L"1", L"1", L"1", L"1", L"1"}},
-    {L"EnableNotifs", {L"1", L"1", L"1", L"1", L"1"}},
-    {L"EnableRadioBT", {L"1", L"1", L"1", L"1", L"1"}},
-    {L"EnableProgrammedSwitches", {L"1", L"1", L"1", L"1", L"1"}},
-    {L"Enablesound", {L"1", L"1", L"1", L"1", L"1"}},
-    {L"EnableOutlook", {L"1", L"1", L"1", L"1", L"1"}},
-    {L"EnableProgramRun", {L"1", L"1", L"1", L"1", L"1"}},
-    {L"EnableBckLightBatt", {L"1", L"1", L"1", L"1", L"1"}},
-    {L"EnableBckLightAC", {L"1", L"1", L"1", L"1", L"1"}},
-    {L"EnablePower", {L"1", L"1", L"1", L"1", L"1"}},
+    {L"ModeSound", InEveryMode(L"")},
+    {L"ScreenState", InEveryMode(L"5")},
+    {L"PhoneNumber", InEveryMode(L"")},
+    {L"BatteryTimeoutUncheckedBatt", InEveryMode(L"0")},
+    {L"Switch Time", InEveryMode(L"")},
+    {L"Calendar Rule", InEveryMode(L"")},
+    {L"EnableVolume", InEveryMode(L"1")},
+    {L"EnableRing", InEveryMode(L"1")},
+    {L"EnableNotifs", InEveryMode(L"1")},
+    {L"EnableRadioBT", InEveryMode(L"1")},
+    {L"EnableProgrammedSwitches", InEveryMode(L"1")},
+    {L"Enablesound", InEveryMode(L"1")},
+    {L"EnableOutlook", InEveryMode(L"1")},
+    {L"EnableProgramRun", InEveryMode(L"1")},
+    {L"EnableBckLightBatt", InEveryMode(L"1")},
+    {L"EnableBckLightAC", InEveryMode(L"1")},
+    {L"EnablePower", InEveryMode(L"1")},
 };
 
 // Counted from 1 like the mode numbers, so its values stand in column 1.
